Every row of the table that `buildFields` builds spells out the field's width and its `VT_` read kind beside its encoding, although both follow from the encoding. A row whose three values disagree still compiles, and a field with the wrong width or read kind would be read back or handled as something it is not. Please make the encoding the only one of the three that a row states, so that such a mismatch can't be written in a row. The resulting table must stay identical: same order, offsets, widths, names, channels, encodings, read kinds and displays.

`buildFields` fills the table with positional braces, eight values to a row. Three of those values are tied together. An `Encoding::Unsigned8` row always has width 1 and `VT_UI1`, an `Encoding::Unsigned16` row always has width 2 and `VT_UI2`, and an `Encoding::Single` row always has width 4 and `VT_R4`. The rule holds in all six row forms, but nothing in the function states it, so a reader has to infer it by comparing rows.

The cause is that `ConfigurationField` stores width, encoding and read kind as separate members, and each row supplies all three by hand. The compiler can't help, because an int, an enumerator and a `VARTYPE` are each valid whatever the other two say. The comment above the `tflt` row describes the consequence: a 4-byte real read across two neighbouring `tflt` fields is a meaningless number. Today, typing `VT_R4` in that row while leaving `Encoding::Unsigned16` in place would compile and produce that very read.

I want one small `constexpr` function in the anonymous namespace, `makeField`, which takes the values a row really chooses: offset, name, kind, channel, encoding and display. It works out the width and the read kind with a single switch on the encoding and returns the complete `ConfigurationField`. Each row then becomes a call to it. I leave the struct alone, since other parts of the program read `configurationFields()` and probably depend on the width and read kind being plain members.

Display has to remain an argument. It looks as though it follows from the encoding too, because both `Unsigned8` rows use `Display::Byte` and both `Single` rows use `Display::Real`. But `comtout` and `tflt` are both `Unsigned16`, and the first uses `Display::Word` while the second uses `Display::Unsigned`. Deriving the display would therefore change how one of them is shown, so I record that exception in the comment on `makeField`.

I considered two separate helpers, one for the width and one for the read kind, but that would put the list of encodings in two switches that must be kept in step. I also considered merging the `lo`, `hi` and `tflt` rows into a table of groups. That would hide the offset formulas, which are easy to check against the comment above `buildFields` as they stand. A switch suits this better than an if chain with a final else: it has no default, so a compiler that warns about unhandled enumerators can point at it if another encoding is added, whereas an else would quietly treat the newcomer as a real.

Two rows show that the results match. For `lo` of channel 1, the present row gives offset 8 + 4 * 1 = 12, width 4, `Encoding::Single`, `VT_R4` and `Display::Real`. The new call passes offset 12 and `Encoding::Single`, and the switch supplies 4 and `VT_R4`. For `tflt` of channel 11, both forms give offset 104 + 2 * 11 = 126, width 2, `VT_UI2` and `Display::Unsigned`, so the field still ends at byte 127. The index expressions and the loop over twelve channels stay as they are, which keeps the order.

The table can still be built at compile time, because `makeField` is `constexpr` and does nothing beyond assignments and a switch. The starting values, width 0 and `VT_EMPTY`, are there because variables in a C++20 constant expression must not be read uninitialised. All three enumerators overwrite them, so no row ends up with either. No include is needed, since every type involved is already used by the table. The comment about `tflt` stays true as well: the `Unsigned16` encoding in that row is now what makes it a 16-bit read.

Callers should notice nothing, so existing tests should hold unchanged. If a test is wanted for the rule itself, it should walk `configurationFields()` and check that every `Unsigned8` field has width 1 and `VT_UI1`, every `Unsigned16` field 2 and `VT_UI2`, and every `Single` field 4 and `VT_R4`. It should also pin the displays of `comtout` and `tflt`, the one pair where a later simplification could easily go too far.

@@ -14,25 +14,48 @@
 
 namespace {
 
+// The encoding alone settles a field's width and the value kind it is read back as. The display
+// does not follow from it: comtout and tflt are both Unsigned16 and are displayed differently.
+constexpr ConfigurationField makeField(int offset, std::string_view name, FieldKind kind,
+                                       int channel, Encoding encoding, Display display) {
+    int width = 0;
+    VARTYPE readKind = VT_EMPTY;
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        width = 1;
+        readKind = VT_UI1;
+        break;
+    case Encoding::Unsigned16:
+        width = 2;
+        readKind = VT_UI2;
+        break;
+    case Encoding::Single:
+        width = 4;
+        readKind = VT_R4;
+        break;
+    }
+    return {offset, width, name, kind, channel, encoding, readKind, display};
+}
+
 // Offsets for channel k are lo at 8 + 4k, hi at 56 + 4k and tflt at 104 + 2k; channel 11's tflt
 // covers bytes 126 and 127, the last two bytes of the image.
 constexpr std::array<ConfigurationField, kConfigurationFieldCount> buildFields() {
     std::array<ConfigurationField, kConfigurationFieldCount> fields{};
-    fields[0] = {
-        0, 1, "ansdelay", FieldKind::AnsDelay, -1, Encoding::Unsigned8, VT_UI1, Display::Byte};
-    fields[1] = {
-        1, 1, "comspeed", FieldKind::ComSpeed, -1, Encoding::Unsigned8, VT_UI1, Display::Byte};
-    fields[2] = {
-        2, 2, "comtout", FieldKind::ComTout, -1, Encoding::Unsigned16, VT_UI2, Display::Word};
+    fields[0] =
+        makeField(0, "ansdelay", FieldKind::AnsDelay, -1, Encoding::Unsigned8, Display::Byte);
+    fields[1] =
+        makeField(1, "comspeed", FieldKind::ComSpeed, -1, Encoding::Unsigned8, Display::Byte);
+    fields[2] =
+        makeField(2, "comtout", FieldKind::ComTout, -1, Encoding::Unsigned16, Display::Word);
     for (int k = 0; k < 12; ++k) {
-        fields[3 + k] = {8 + 4 * k,        4,     "lo",         FieldKind::Lo, k,
-                         Encoding::Single, VT_R4, Display::Real};
-        fields[15 + k] = {56 + 4 * k,       4,     "hi",         FieldKind::Hi, k,
-                          Encoding::Single, VT_R4, Display::Real};
+        fields[3 + k] =
+            makeField(8 + 4 * k, "lo", FieldKind::Lo, k, Encoding::Single, Display::Real);
+        fields[15 + k] =
+            makeField(56 + 4 * k, "hi", FieldKind::Hi, k, Encoding::Single, Display::Real);
         // tflt is a 16-bit field and is read as one: a 4-byte real read across two neighbouring
         // tflt fields is a meaningless number, and writing it back would overwrite the filters.
-        fields[27 + k] = {104 + 2 * k,          2,      "tflt",           FieldKind::Tflt, k,
-                          Encoding::Unsigned16, VT_UI2, Display::Unsigned};
+        fields[27 + k] = makeField(104 + 2 * k, "tflt", FieldKind::Tflt, k, Encoding::Unsigned16,
+                                   Display::Unsigned);
     }
     return fields;
 }
